Several steps in the sample information code are written out twice. Both list functions have their own loop for the first record with a given exact name. SyncMedicInfoList repeats the step that gives a record a test and clears its two result texts. FillStatisticGrid repeats the wrapping of a text to its column, with a separate line counter for each column. These copies can drift apart, for example if a further result field is cleared in just one of them. Please state each of these rules once. The records, their order, the cell texts and the row heights must stay exactly as they are.

There are three small rules here, and each one is written twice. The first is the lookup of a record by name. PruneMedicInfoList loops over the list, stops at the first record whose name equals the group's name, and sets skip from a comparison of the tests. SyncMedicInfoList runs the same loop near its end, but copies the record it finds into added. The two loops differ only in what they do with the hit.

The second rule is the binding of a record to a test. In SyncMedicInfoList, a record with a negative id_Test gets the group's test, and Results_Analysis and Results_Analysis_User are cleared. A new record built for a group goes through the same three statements a few lines later. This is the copy that worries me most. If the record ever gains another result field, someone could clear it in one branch and forget the other, and a result would then stand under a test it was not obtained for. The comment giving that reason sits at just one of the two places today.

The third rule is in FillStatisticGrid. The Wells and Sample cells each have a line counter that starts at 1, a conditional call of wrap with the column's width, and a share in the std::max that decides the row height. Adding another wrapped column would mean touching all three of those spots.

I want two file-local helpers for the records and one lambda for the grid. FirstRecordNamed returns a pointer to the first record with exactly that name, or null, because one caller needs just the test and the other needs the whole record. An index would work too, but both callers would have to translate it back into a record. BindToTest sets id_Test and clears both result texts, and the reason for clearing moves there with it. In the grid, setWrapped writes one cell and raises the row's line count, so it belongs inside the loop, where row and lines live.

I considered going further and merging the two list functions, since both walk the groups and append records. They follow different rules, though. PruneMedicInfoList uses the group's name as it stands and looks only at the first record with that name, while SyncMedicInfoList also binds records that have no test. A merged function would need flags for those differences and would be harder to read than the two loops. The caller also chooses between the two functions by whether the list is empty, so they need to stay separate.

The comparison in the helper has to stay exact. It is tempting to trim names inside FirstRecordNamed, but that would change results. If a record is named "A " with test 2 and a group of sample A has test 5, the copy loop in SyncMedicInfoList does not match that record today, so the new record starts without its details. Trimming would make those details appear. Whether that would be better is a separate question, and this cleanup should not answer it by accident.

Stopping at the first hit matters as well. Take PruneMedicInfoList with an empty list and three groups of sample A with tests 3, 5 and 5. The first group adds a record with test 3. The second finds that record, sees 3 instead of 5, and adds one with test 5. The third again finds the record with test 3 and adds another with test 5, so the list ends with three records. With the helper, known points to the same first record each time, the comparison gives the same answers, and the result is again three records.

For the other list function, take one record A with test 2, a patient name and a filled Results_Analysis, and a group of A with test 5. Today added becomes a copy, takes test 5, loses both result texts and is appended, while the old record is untouched. With the new lines, listed points to that record, added is copied from it, and BindToTest does the rest, so the outcome is identical. When no record has the name, added starts as a default Medic_Info, as it does now. The pointer is read before push_back and not afterwards, so a reallocation of the vector cannot leave it dangling in use.

In the grid, suppose wrap reports three lines for the wells and one for the sample. Today std::max gives 3, and the height is 2 x 20 x 0.8 + 20, which is 52. With one running count, lines goes from 1 to 3 and stays there, so the height is still 52. Without wrap each count stays at 1 and the row gets kResultRowHeight. If wrap reported 0 for both cells, the present maximum would be 0 and the new one 1, but both fall under the lines <= 1 case. The wells are still wrapped before the sample.

Tests should pin the behaviour that a later cleanup might disturb: the three records from tests 3, 5 and 5, the cleared results both on a newly bound record and on a copied one, and the untouched source record. For the grid, a wrap function that reports more lines for the sample than for the wells would show that either column can set the height. No header declaration changes, so callers compile as before.

@@ -35,6 +35,21 @@
 
 std::string Number(double value) { return value <= 0.0 ? "-" : ValueToTextNumber(value); }
 
+// The first record with exactly this name, null when the list has none. The pointer holds until
+// the list grows.
+const Medic_Info* FirstRecordNamed(const MedicInfoList& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Medic_Info& record) { return record.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Gives the record a test and clears its results, because they would otherwise appear under a
+// test they were not obtained for.
+void BindToTest(Medic_Info& record, int test) {
+    record.id_Test = test;
+    record.Results_Analysis.clear();
+    record.Results_Analysis_User.clear();
+}
+
 }  // namespace
 
 void PruneMedicInfoList(MedicInfoList& list, const AnalysisFrameData& frame, const PlateGeometry& plate) {
@@ -42,17 +57,11 @@
     for (int g = 0; g < groups.ReplicateGroupCount; ++g) {
         const std::string& name = groups.ReplicateGroupSample[static_cast<std::size_t>(g)];
         const int test = GroupTest(frame, g, plate);
-        bool skip = false;
         // Records appended by earlier groups are searched too. With an empty list and two groups
         // of sample A, both with test 3, the first adds a record and the second finds it and adds
         // nothing.
-        for (const auto& record : list) {
-            if (record.name == name) {
-                skip = record.id_Test == test;
-                break;
-            }
-        }
-        if (skip) continue;
+        const Medic_Info* known = FirstRecordNamed(list, name);
+        if (known != nullptr && known->id_Test == test) continue;
         Medic_Info record;
         record.name = name;
         record.id_Test = test;
@@ -73,31 +82,21 @@
                 handled = true;
                 break;
             }
-            // A negative test marks a record bound to no test. Its results are cleared on binding,
-            // because they would otherwise appear under a test they were not obtained for.
+            // A negative test marks a record bound to no test, so it takes the group's test.
             if (record.id_Test < 0) {
-                record.id_Test = test;
-                record.Results_Analysis.clear();
-                record.Results_Analysis_User.clear();
+                BindToTest(record, test);
                 handled = true;
                 break;
             }
         }
         if (handled) continue;
-        Medic_Info added;
         // A sample already listed under another test passes its other fields on to the new record.
         // If A is listed with test 2 and a group has A with test 5, the copy keeps A's details,
         // takes test 5 and starts with empty results.
-        for (const auto& record : list) {
-            if (record.name == name) {
-                added = record;
-                break;
-            }
-        }
+        const Medic_Info* listed = FirstRecordNamed(list, name);
+        Medic_Info added = listed != nullptr ? *listed : Medic_Info{};
         added.name = name;
-        added.id_Test = test;
-        added.Results_Analysis.clear();
-        added.Results_Analysis_User.clear();
+        BindToTest(added, test);
         list.push_back(added);
     }
 }
@@ -135,18 +134,22 @@
     const auto width = [&](int col) { return col < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(col)] : 0; };
     for (int g = 0; g < static_cast<int>(rows.size()) && g < n; ++g) {
         const StatisticRowTexts& t = rows[static_cast<std::size_t>(g)];
-        // The counts start at 1 because without `wrap` nothing sets them, and the row then gets
-        // the normal height.
-        int wellLines = 1;
-        int sampleLines = 1;
         const int row = g + 1;
-        grid.SetCell(0, row, wrap ? wrap(t.Wells, width(0), wellLines) : t.Wells);
-        grid.SetCell(1, row, wrap ? wrap(t.Sample, width(1), sampleLines) : t.Sample);
+        int lines = 1;
+        // Writes a text wrapped to its column and keeps the largest line count of the row. A count
+        // starts at 1 because without `wrap` nothing sets it, and the row then gets the normal
+        // height.
+        const auto setWrapped = [&](int col, const std::string& text) {
+            int count = 1;
+            grid.SetCell(col, row, wrap ? wrap(text, width(col), count) : text);
+            lines = std::max(lines, count);
+        };
+        setWrapped(0, t.Wells);
+        setWrapped(1, t.Sample);
         grid.SetCell(2, row, t.MeanCt);
         grid.SetCell(3, row, t.CvCt);
         grid.SetCell(4, row, t.MeanConc);
         grid.SetCell(5, row, t.CvConc);
-        const int lines = std::max(wellLines, sampleLines);
         // The taller of the two wrapped cells sets the height: three lines give 2 x 20 x 0.8 + 20
         // = 52 pixels.
         grid.SetRowHeight(row, lines <= 1 ? kResultRowHeight : static_cast<int>((lines - 1) * 20 * 0.8 + 20));
